The numeric output settings are hard to change safely. The limits and default of the resolution, the JPEG quality and the page timeout are written out once where the value is read and again where it is stored. The range, storage key and default handling of each further numeric option are spread over separate functions, so a read and a write can drift apart. Each numeric setting should have its key, range and default stated in one place that reading, checking and storing all follow. Returned and stored values must stay as they are. Reading an unset column count may now insert its key with empty text, as reading the other options already does.

The three single settings follow one rule, but each of them writes it out twice. GetResolution compares the stored number with kMinResolution and kMaxResolution and returns kDefaultResolution when it is outside. Set repeats the same comparison in resolution_ok before it stores. The JPEG quality has the same pair, and so does the page timeout in GetPageTimeout and SetPageTimeout. That makes six copies of a range check for three settings, and nothing ties the reading copy to the writing copy.

The further options already share a check, because Checked runs on what GetOptions reads and on what SetOptions is about to store. Their description is still scattered, though. The range and default of join_gap are in Checked, while its key OPTION_JOIN_GAP appears once in GetOptions and once in SetOptions. A new numeric option needs a matching line in all three functions. If the one in SetOptions is forgotten, the code still compiles and the choice is silently lost.

The cause is the same in both halves: no single object says what a numeric setting is. I want a small NumberSetting that holds the key, the low and high bounds and the fallback. Within then takes such a setting instead of four loose integers. ReadSetting and WriteSetting combine it with GetInt and SetInt, so the three single getters and their setters become one call per value and cannot disagree about a bound.

A smaller step would be to keep the present signature of Within and call it from the getters and setters too. That removes the hand-written comparisons, but each call would still pass the minimum, maximum and default, so the getter and the setter would still name them separately. Putting the numbers into one constant removes that second mention, which is the part that can drift.

For the further options I pair each NumberSetting with a pointer to the DomainOutputOptions field it belongs to, and keep the six pairs in kOptionFields. Checked, GetOptions and SetOptions then loop over that table. Once the struct has a new numeric field, one row covers its checking, reading and storing. The two booleans stay as explicit lines. They have no range, and size_in_pixels depends on two other fields, so forcing them into the table would make it harder to read.

The defaults of the further options should keep coming from DomainOutputOptions itself, as they do today through the local defaults object. All its members have constant initializers, so a constexpr kDefaults can supply the fallbacks in the table without repeating the numbers. The fit sides are the exception: they fall back to a literal 0, meaning any size, and I keep that literal in their rows along with the comment that explains it.

Take a stored resolution of 700. Today GetResolution finds it above 600 and returns 150. With the new code, Within compares 700 with the bounds in kResolution and returns its fallback, which is 150 again. Storing behaves the same way: Set(700, 0) stores 150 and 90 today, because 700 is above the maximum resolution and 0 is below the minimum quality of 1. WriteSetting passes both numbers through Within and stores the same 150 and 90.

The unset column count is the one case where the path differs. Today GetOptions asks Has first, skips the read when the key is absent, and leaves join_columns at 1. In the loop, GetInt returns 0, Checked finds 0 below the lower bound of 1, and the fallback 1 comes back. The result is the same, but the read now inserts the key with empty text. The other option keys are already read without asking Has, and an empty text reads as 0 again next time, so I accept this rather than carry a special case in the loop. Any code that asks Has about this key would see the difference; probably none does, but that is worth checking.

That case also shows a trap in the table. An unset key always reads as 0, so if 0 lies inside a setting's range, 0 is what comes back, whatever its fallback says. The current rows are safe: the colour, the page layout, the gap and the two fit sides all have 0 as their default, and the columns start at 1. I put the rule in the comment on NumberSetting, because whoever adds the next row needs it.

The rule for a size in pixels has to run after the loop in Checked, since it looks at the checked sides. With size_in_pixels true, fit_width 70000 and fit_height 0, the width is above 65000 and becomes 0, both sides are then 0, and the flag turns false. Both the present code and the loop give that result. The line that computes the flag stays where it is, below the range checks.

SetOptions will store the fit sides before the two flags instead of after them. Every SetInt is a separate store already, so a worker that reads halfway through could see a mix of old and new values before as well. If it finds the flag set while both sides are 0, Checked turns the flag off and the resolution applies. I therefore see no need to preserve the old sequence. The keys and the "1" or "0" written for the flags do not change, so the table means the same to everything else that uses it.

Tests should pin the values at the edges for reading and for storing: 72 and 600 are kept for the resolution, while 71 and 601 give 150, and a timeout of 0 or 86401 gives 120. For the further options, a round trip with a distinct in-range value in each numeric field would catch two rows that share the same key. It needs size_in_pixels set and a non-zero side so that the flag survives too. One more case should read the options from unset keys and expect them to equal a default DomainOutputOptions, which covers the column count of 1.

@@ -8,6 +8,34 @@
 #include "domain/domain_output_settings.h"
 
 #include "domain/domain_option_values.h"
+
+namespace {
+
+using Limits = DomainOutputSettings;
+
+// One numeric setting: its key in the option value table, its range and what replaces a value
+// outside it. A key never set reads as 0, so where 0 is in range the fallback must be 0 too.
+struct NumberSetting {
+  int key, low, high, fallback;
+};
+
+constexpr NumberSetting kResolution = {OPTION_RESOLUTION, Limits::kMinResolution, Limits::kMaxResolution,
+                                       Limits::kDefaultResolution};
+constexpr NumberSetting kJpegQuality = {OPTION_JPEG_QUALITY, Limits::kMinJpegQuality, Limits::kMaxJpegQuality,
+                                        Limits::kDefaultJpegQuality};
+constexpr NumberSetting kPageTimeout = {OPTION_PAGE_TIMEOUT, Limits::kMinPageTimeout, Limits::kMaxPageTimeout,
+                                        Limits::kDefaultPageTimeout};
+
+// Outside [low, high] the fallback is returned as it stands, not the nearer bound.
+int Within(const NumberSetting& setting, int value) {
+  return value >= setting.low && value <= setting.high ? value : setting.fallback;
+}
+int ReadSetting(const NumberSetting& setting) { return Within(setting, DomainOptionValues::GetInt(setting.key)); }
+void WriteSetting(const NumberSetting& setting, int value) {
+  DomainOptionValues::SetInt(setting.key, Within(setting, value));
+}
+
+}  // namespace
 
 int DomainOutputSettings::ParseWithin(const wxString& text, int low, int high) {
   long value = 0;
@@ -20,34 +48,28 @@
 }
 
 int DomainOutputSettings::GetResolution() {
-  const int value = DomainOptionValues::GetInt(OPTION_RESOLUTION);
   // Example: an unset key reads as 0, which is below 72, so 150 comes back; a stored 700 also
   // gives 150, not 600.
-  return value >= kMinResolution && value <= kMaxResolution ? value : kDefaultResolution;
+  return ReadSetting(kResolution);
 }
 
 int DomainOutputSettings::GetJpegQuality() {
-  const int value = DomainOptionValues::GetInt(OPTION_JPEG_QUALITY);
-  return value >= kMinJpegQuality && value <= kMaxJpegQuality ? value : kDefaultJpegQuality;
+  return ReadSetting(kJpegQuality);
 }
 
 void DomainOutputSettings::Set(int resolution, int jpeg_quality) {
-  const bool resolution_ok = resolution >= kMinResolution && resolution <= kMaxResolution;
-  const bool quality_ok = jpeg_quality >= kMinJpegQuality && jpeg_quality <= kMaxJpegQuality;
   // Out-of-range arguments are stored as their defaults, so a later GetResolution or
   // GetJpegQuality returns exactly what was stored.
-  DomainOptionValues::SetInt(OPTION_RESOLUTION, resolution_ok ? resolution : kDefaultResolution);
-  DomainOptionValues::SetInt(OPTION_JPEG_QUALITY, quality_ok ? jpeg_quality : kDefaultJpegQuality);
+  WriteSetting(kResolution, resolution);
+  WriteSetting(kJpegQuality, jpeg_quality);
 }
 
 int DomainOutputSettings::GetPageTimeout() {
-  const int value = DomainOptionValues::GetInt(OPTION_PAGE_TIMEOUT);
-  return value >= kMinPageTimeout && value <= kMaxPageTimeout ? value : kDefaultPageTimeout;
+  return ReadSetting(kPageTimeout);
 }
 
 void DomainOutputSettings::SetPageTimeout(int seconds) {
-  const bool ok = seconds >= kMinPageTimeout && seconds <= kMaxPageTimeout;
-  DomainOptionValues::SetInt(OPTION_PAGE_TIMEOUT, ok ? seconds : kDefaultPageTimeout);
+  WriteSetting(kPageTimeout, seconds);
 }
 
 bool DomainOutputOptions::operator==(const DomainOutputOptions& other) const {
@@ -60,22 +82,30 @@
 
 namespace {
 
-// Outside [low, high] the fallback is returned as it stands, not the nearer bound.
-int Within(int value, int low, int high, int otherwise) { return value >= low && value <= high ? value : otherwise; }
+// A numeric field of DomainOutputOptions together with its setting.
+struct OptionField {
+  int DomainOutputOptions::*field;
+  NumberSetting setting;
+};
+
+constexpr DomainOutputOptions kDefaults{};
+
+// The fit sides fall back to 0, meaning any size, rather than to kDefaults.
+constexpr OptionField kOptionFields[] = {
+    {&DomainOutputOptions::color, {OPTION_COLOR, 0, Limits::kColorModes - 1, kDefaults.color}},
+    {&DomainOutputOptions::page_layout, {OPTION_PAGE_LAYOUT, 0, Limits::kPageLayouts - 1, kDefaults.page_layout}},
+    {&DomainOutputOptions::join_columns, {OPTION_JOIN_COLUMNS, 1, Limits::kMaxJoinColumns, kDefaults.join_columns}},
+    {&DomainOutputOptions::join_gap, {OPTION_JOIN_GAP, 0, Limits::kMaxJoinGap, kDefaults.join_gap}},
+    {&DomainOutputOptions::fit_width, {OPTION_FIT_WIDTH, 0, Limits::kMaxFitSide, 0}},
+    {&DomainOutputOptions::fit_height, {OPTION_FIT_HEIGHT, 0, Limits::kMaxFitSide, 0}},
+};
 
 }  // namespace
 
 DomainOutputOptions DomainOutputSettings::Checked(const DomainOutputOptions& options) {
-  const DomainOutputOptions defaults;
   DomainOutputOptions checked;
-  checked.color = Within(options.color, 0, kColorModes - 1, defaults.color);
-  checked.page_layout = Within(options.page_layout, 0, kPageLayouts - 1, defaults.page_layout);
-  checked.join_columns = Within(options.join_columns, 1, kMaxJoinColumns, defaults.join_columns);
-  checked.join_gap = Within(options.join_gap, 0, kMaxJoinGap, defaults.join_gap);
+  for (const OptionField& row : kOptionFields) checked.*row.field = Within(row.setting, options.*row.field);
   checked.transparent = options.transparent;
-  // The fit sides fall back to 0, meaning any size, rather than to the defaults object.
-  checked.fit_width = Within(options.fit_width, 0, kMaxFitSide, 0);
-  checked.fit_height = Within(options.fit_height, 0, kMaxFitSide, 0);
   // A size in pixels needs at least one side left after the checks. Example: fit_width 70000 is
   // out of range and becomes 0, so with fit_height 0 size_in_pixels turns false and the resolution
   // applies.
@@ -86,28 +116,16 @@
 DomainOutputOptions DomainOutputSettings::GetOptions() {
   DomainOutputOptions options;
   // Keys never set read as empty text, that is 0: only the columns have
-  // another default.
-  options.color = DomainOptionValues::GetInt(OPTION_COLOR);
-  options.page_layout = DomainOptionValues::GetInt(OPTION_PAGE_LAYOUT);
-  // Has keeps the absent key from being inserted by the read; either way an absent or 0 column
-  // count ends as 1 once Checked runs.
-  if (DomainOptionValues::Has(OPTION_JOIN_COLUMNS)) options.join_columns = DomainOptionValues::GetInt(OPTION_JOIN_COLUMNS);
-  options.join_gap = DomainOptionValues::GetInt(OPTION_JOIN_GAP);
+  // another default, and their 0 ends as 1 once Checked runs.
+  for (const OptionField& row : kOptionFields) options.*row.field = DomainOptionValues::GetInt(row.setting.key);
   options.transparent = DomainOptionValues::GetInt(OPTION_TRANSPARENT) != 0;
   options.size_in_pixels = DomainOptionValues::GetInt(OPTION_SIZE_IN_PIXELS) != 0;
-  options.fit_width = DomainOptionValues::GetInt(OPTION_FIT_WIDTH);
-  options.fit_height = DomainOptionValues::GetInt(OPTION_FIT_HEIGHT);
   return Checked(options);
 }
 
 void DomainOutputSettings::SetOptions(const DomainOutputOptions& options) {
   const DomainOutputOptions checked = Checked(options);
-  DomainOptionValues::SetInt(OPTION_COLOR, checked.color);
-  DomainOptionValues::SetInt(OPTION_PAGE_LAYOUT, checked.page_layout);
-  DomainOptionValues::SetInt(OPTION_JOIN_COLUMNS, checked.join_columns);
-  DomainOptionValues::SetInt(OPTION_JOIN_GAP, checked.join_gap);
+  for (const OptionField& row : kOptionFields) DomainOptionValues::SetInt(row.setting.key, checked.*row.field);
   DomainOptionValues::SetInt(OPTION_TRANSPARENT, checked.transparent ? 1 : 0);
   DomainOptionValues::SetInt(OPTION_SIZE_IN_PIXELS, checked.size_in_pixels ? 1 : 0);
-  DomainOptionValues::SetInt(OPTION_FIT_WIDTH, checked.fit_width);
-  DomainOptionValues::SetInt(OPTION_FIT_HEIGHT, checked.fit_height);
 }
